Several checks in the advert target tests pass on answers that hold nothing. When a label, store name, brand or product name is missing both from the entry and from the answer it opens, the two empty texts count as a match. The hot products check passes when the mall home lists none, and the brand sale check passes when no sale lists a single product. The tests should fail in these cases and say which text was missing or different, because a lost field or an emptied list is exactly the breakage they exist to catch.

These tests compare what an entry promises with what the answer it opens gives, and both sides are read from JSON with `toString()`. A key that is absent yields an empty `QString`, so `EXPECT_EQ` on two absent fields compares empty with empty and succeeds. The comparison therefore proves something only when the promised text exists, and in several places nothing ensures that it does.

The store branch shows the problem most clearly. Take a `store_domain` tile whose text names no brand, so `announced` is empty, and suppose the `info` object has come back empty and the tile itself has lost its `store_domain`. Today all three comparisons are empty against empty: the domain, `chinese_name`, and the brand name looked up by an empty `brand_id`, which `brandNames.value` answers with an empty string because no brand is listed under an empty id. The `brand_id` comparison below them is skipped when the tile has no such field, so the tile passes although it opens no store at all. Under the new lines each of the three is a failure that carries `what`.

The activity branch has the same weakness with `event["label"]` and `entry["link"]`. Its comment says the answer must be the tile's own event and not the plain one, yet a tile without a link and an event without a label agree today. With link "rose_season" and label "rose_season" the result is a pass both before and after. With both absent, the result turns from a pass into a failure.

Product names are compared the same way in the hot products loop and in the event products loop. If `product_name` disappeared from both the list row and the detail, neither loop would notice. In the brand sale test the row's name must already start with a brand that is checked to be non-empty, so that comparison is sound today. I still move it to the same rule, so that a name mismatch reads alike across the three loops.

I want one rule for all of this, so I write a static helper in the fixture, `givesText`, which takes the given and the promised text and returns a `testing::AssertionResult`. It fails when the promised text is empty, fails when the two differ, and otherwise succeeds. Checking only the promised side for emptiness is enough, because an empty given text against a non-empty promise already differs. Googletest prints the explanation of an `AssertionResult` beside the failed expression, so the two values that `EXPECT_EQ` shows today still appear.

The alternative is an `EXPECT_FALSE(....isEmpty())` in front of each comparison, in the style the brand sale test uses for `brand`. That would work, but it doubles the lines, and the next comparison someone writes can easily omit the guard. A helper that returns a result can also be tested directly, which a void helper with expectations inside it cannot be without extra googletest machinery. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so one bad tile still does not hide the ones after it.

The other half of the problem is loops that run zero times. The hot products loop iterates directly over `mall["hot_products"].toArray()`, and a missing or empty list simply skips the body. The shop defines that list as the first three rows of its hot list, so expecting it to be non-empty is fair. I do not pin the count at three, since the size of the list is not what this test is about.

In the brand sale test, `sales` must be non-empty, but a sale whose answer does not have result "1" is skipped as an ended one. If every sale were skipped, or every accepted answer had no rows, no product would be looked at and the test would still pass. I count the rows that are checked in `listed` and expect more than zero at the end. With two sales that are both refused, the test passes today; with the count it fails, because `listed` stays 0. I do not demand rows from each sale, since the existing comment accepts that a sale can be without products.

All of these stricter expectations should hold for the shop as it stands. A store without a name, or an event tile without a link, would already be a broken entry by the terms of this test. That at least one brand sale lists products is my inference, though a very probable one, because without it the existing product checks in that test would have no purpose.

The helper deserves a small case of its own, since the other tests now rest on it. It pins that equal texts match, that different texts do not, that a text missing on either side or on both sides does not, and that two absent keys of an empty `QJsonObject` behave as two missing texts. The last expectation ties the helper to the way these tests actually read their fields.

@@ -59,6 +59,17 @@
         for (const QString &brand : brands)
             if (text.contains(brand) && brand.size() > named.size()) named = brand;
         return named;
+    }
+
+    // Whether an answer gives the text its advert or list promised. Two missing texts are no
+    // match: a field gone from both sides reads as empty on both.
+    static testing::AssertionResult givesText(const QString &given, const QString &promised) {
+        if (promised.isEmpty())
+            return testing::AssertionFailure() << "no text promised, \"" << given.toStdString() << "\" given";
+        if (given != promised)
+            return testing::AssertionFailure()
+                   << '"' << given.toStdString() << "\" given for \"" << promised.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     // The "品牌" of a product detail's property list.
@@ -114,7 +125,7 @@
             const QJsonObject event = data(advert.eventPath, {{"label", entry["link"].toString()}});
             // Its own event, not the plain one answered for a label without one, titled with the
             // sale its tile names.
-            EXPECT_EQ(event["label"].toString().toStdString(), entry["link"].toString().toStdString()) << what;
+            EXPECT_TRUE(givesText(event["label"].toString(), entry["link"].toString())) << what;
             if (!entry["name"].toString().isEmpty()) {
                 EXPECT_TRUE(event["title"].toString().contains(entry["name"].toString())) << what;
             }
@@ -135,9 +146,9 @@
             ++opened;
         } else if (type == "store_domain" || type == "store_domain_with_brand") {
             const QJsonObject info = data("mall/flagshipstore.json", {{"label", entry["store_domain"].toString()}})["info"].toObject();
-            EXPECT_EQ(info["store_domain"].toString(), entry["store_domain"].toString()) << what;
-            EXPECT_EQ(info["chinese_name"].toString().toStdString(), announced.toStdString()) << what;
-            EXPECT_EQ(brandNames.value(info["brand_id"].toString()).toStdString(), announced.toStdString()) << what;
+            EXPECT_TRUE(givesText(info["store_domain"].toString(), entry["store_domain"].toString())) << what;
+            EXPECT_TRUE(givesText(info["chinese_name"].toString(), announced)) << what;
+            EXPECT_TRUE(givesText(brandNames.value(info["brand_id"].toString()), announced)) << what;
             if (!entry["brand_id"].toString().isEmpty()) {
                 EXPECT_EQ(entry["brand_id"].toString(), info["brand_id"].toString()) << what;
             }
@@ -158,9 +169,13 @@
     EXPECT_GT(opened, 0);
 
     // The mall's hot products open their own detail.
-    for (const QJsonValue &product : mall["hot_products"].toArray()) {
-        const QJsonObject detail = data("mall/detail.json", {{"product_id", product["product_id"].toString()}});
-        EXPECT_EQ(detail["product_name"].toString().toStdString(), product["product_name"].toString().toStdString());
+    const QJsonArray hotProducts = mall["hot_products"].toArray();
+    EXPECT_FALSE(hotProducts.isEmpty());
+    for (const QJsonValue &product : hotProducts) {
+        const QString id = product["product_id"].toString();
+        const QJsonObject detail = data("mall/detail.json", {{"product_id", id}});
+        EXPECT_TRUE(givesText(detail["product_name"].toString(), product["product_name"].toString()))
+            << "hot product " << id.toStdString();
     }
 }
 
@@ -168,6 +183,7 @@
 TEST_F(AdvertTargetsTest, EveryBrandSaleListsItsOwnBrand) {
     const QJsonArray sales = data("pop/home.json")["rows"].toArray();
     ASSERT_FALSE(sales.isEmpty());
+    int listed = 0;  // the products looked at, over all sales
     for (const QJsonValue &sale : sales) {
         const QString title = sale["title"].toString();
         const QJsonObject envelope = answer("pop/list.json", {{"partner_id", sale["partner_id"].toString()}, {"rows_per_page", "100"}});
@@ -178,9 +194,25 @@
             EXPECT_FALSE(brand.isEmpty()) << row["hash_id"].toString().toStdString();
             EXPECT_TRUE(title.contains(brand)) << title.toStdString() << " lists " << brand.toStdString();
             EXPECT_TRUE(row["name"].toString().startsWith(brand)) << title.toStdString();
-            EXPECT_EQ(detail["product_name"].toString().toStdString(), row["name"].toString().toStdString());
-        }
-    }
+            EXPECT_TRUE(givesText(detail["product_name"].toString(), row["name"].toString())) << title.toStdString();
+            ++listed;
+        }
+    }
+    // Ended sales are passed over, but not all of them can be.
+    EXPECT_GT(listed, 0) << "no brand sale lists a product";
+}
+
+// A text gone from both sides is no match, so the comparisons here do not pass on answers that
+// lost it.
+TEST_F(AdvertTargetsTest, AMissingTextMatchesNothing) {
+    EXPECT_TRUE(givesText("rose_season", "rose_season"));
+    EXPECT_FALSE(givesText("mask_week", "rose_season"));
+    EXPECT_FALSE(givesText("", "rose_season"));
+    EXPECT_FALSE(givesText("mask_week", ""));
+    EXPECT_FALSE(givesText("", ""));
+    // A field an answer does not have reads as such a text.
+    const QJsonObject missing;
+    EXPECT_FALSE(givesText(missing["label"].toString(), missing["link"].toString()));
 }
 
 // An event's products open details of the same product.
@@ -195,7 +227,7 @@
         for (const QJsonValue &product : products) {
             const QString id = product[QLatin1String(event.idKey)].toString();
             const QJsonObject detail = data(event.detail, {{event.idKey, id}});
-            EXPECT_EQ(detail["product_name"].toString().toStdString(), product["product_name"].toString().toStdString())
+            EXPECT_TRUE(givesText(detail["product_name"].toString(), product["product_name"].toString()))
                 << event.label << ' ' << id.toStdString();
         }
     }
